ShowsSkin does far more arithmetic per screen pixel than its answer needs. It converts each device pixel back to client coordinates and searches the text boxes for it, although the result is the same along long runs of a row. Tests call it repeatedly while waiting for a live window, and the cost grows with the square of the display scale. Make the comparison, the composing of scaled skins and the colour counting work on whole runs of pixels within a row. Verdicts, pictures and counts must stay exactly as they are.

ShowsSkin visits every pixel of the device rectangle. For each one it calls `scale.toClient` twice, once for x and once for y, and then asks `layout::InAnyBox` whether the resulting client pixel belongs to a text box. Only after that does it look at the two colours. Each `toClient` call contains a division and a correcting search, so most of the work goes into finding out where the pixel is rather than whether it is right.

This matters because the tests pass ShowsSkin to a wait that evaluates it until it holds, often over the whole face. The window is 408 by 348 client pixels, so at 300 % the face is 1224 by 1044 device pixels. A successful check therefore goes through the mapping for 1,277,856 pixels. A mismatch returns early, but only after everything before it has been mapped as well. I have no measurements and base this only on the amount of work in the code.

The answer to the box question changes only at the edges of boxes. I can therefore convert the boxes to device pixels once per call and leave the individual pixels unconverted. `DisplayScale::toDevice` on a rectangle rounds the left and right edges separately, and `toClient` picks the client pixel whose rounded span holds the device pixel. A device pixel therefore lies in the converted box exactly when its client pixel lies in the original one. Rounding the box's width separately from its left edge would not guarantee that, so the rectangle overload is the right one to use.

A box with left 192 and width 17 at 125 % shows this. Its edges 192 and 209 become 240 and 261, so the converted box covers device columns 240 to 260. In the present lines column 260 maps to client column 208, which is inside, and column 261 maps to 209, which is outside. Both methods leave out the same columns.

With the boxes converted, a row splits into stretches. If the current pixel is in a box, the loop jumps to that box's right edge. Otherwise it finds the nearest box that starts further right in the same row, or the end of the shot's area, and compares everything up to there in one call. For the display panel at 125 %, the area is 160 pixels wide, and a row through the three displays is compared at x from 0 to 20, 41 to 70, 91 to 120 and 141 to 160, with each end excluded. The new loop does not need the boxes sorted or disjoint, because it searches all of them at each step. A box that rounds to zero width cannot stall it either, since every step moves x forward.

The rule for white has to survive unchanged. Today a white skin pixel accepts anything when `cutOut` is empty, and must show `*cutOut` when it is set; every other pixel must match the skin exactly. I put that rule into a small predicate and pass it to `std::ranges::equal`. A white skin pixel over a magenta shot pixel thus still passes without a cut-out colour and with magenta, and still fails with any other cut-out colour. Blindly comparing memory would be shorter, but it would get exactly these pixels wrong.

To compare runs I need a view of part of a row. `Image` documents its pixels as rows from the top, each from the left, and `at` returns a reference into that storage, so a `std::span` starting at one pixel covers the rest of its row. I keep this in a file-local template that works for const and mutable pictures, because `Image` itself belongs to the harness and does not need to change. A length of zero or less gives an empty span without touching a pixel, which keeps an empty row safe.

The same view fits SkinAt. Filling with white becomes one fill per row. Placing the drawing currently tests the right and bottom edges for every source pixel; the new code works out the visible width and height once and copies whole rows. At 125 % the picture is 510 wide and the drawing starts at column 185, so 325 columns are available and a drawing 239 wide is copied in full. An oversized drawing would still lose only the part past the edge, and one starting past an edge would contribute nothing.

CountPixels can count matches per row and derive the mismatches from the picture's total. With 3 matching pixels out of 10 it gives 3 when `equal` is true and 10 minus 3, that is 7, when it is false, exactly as the present comparison does. Reducing the boolean trick to one subtraction at the end also makes the meaning of the flag easier to read.

I considered storing a mask of the text boxes beside each cached picture, but that keeps a second structure in step with the first for a conversion of six small boxes per call. The existing scaled-display tests already exercise the real pictures. Extra tests should pin down the box edges: at 125 %, a wrong colour in the last column of a box must be ignored, and the same colour one column further right must fail. A shot with a wrong pixel in the last column of its area should fail too, since that is where a mistake in the end of a stretch would hide.

@@ -6,7 +6,10 @@
  */
 #include "tests/reliability/skin_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 
 #include "harness/bmp555.h"
@@ -15,6 +18,18 @@
 #include "tests/reliability/display_scale.h"
 
 namespace reliability {
+
+namespace {
+
+// The `length` pixels from `start` to the right, which must all lie in its row: an Image holds a row's
+// pixels side by side. Empty where `length` is not above zero.
+template <typename Picture>
+auto Stretch(Picture& picture, desktop::Point start, int length) {
+  using Pixels = decltype(std::span(&picture.at(start), std::size_t{1}));
+  return length > 0 ? Pixels(&picture.at(start), static_cast<std::size_t>(length)) : Pixels();
+}
+
+}  // namespace
 
 // Each scale other than 100 is composed once and cached. Adding to a std::map moves no existing
 // element, so references returned earlier stay valid.
@@ -26,17 +41,18 @@
   // White stands for the cut-out part, so whatever the drawing below does not cover counts as cut
   // out.
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.at({x, y}) = desktop::kWhite;
+    std::ranges::fill(Stretch(picture, {0, y}, picture.width()), desktop::kWhite);
   for (const auto& render : scaled_artwork::kSkinRenders) {
     if (render.percent != percent) continue;
     const desktop::Image drawn =
         desktop::ReadBmp555(std::string(STOPWATCH_ARTWORK_DIR) + "/skin_" + std::to_string(percent) + ".bmp");
     // The drawing is placed at its own offset, and what would pass the right or bottom edge is
     // dropped.
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        if (render.left + x < picture.width() && render.top + y < picture.height())
-          picture.at({render.left + x, render.top + y}) = drawn.at({x, y});
+    const int width = std::min(drawn.width(), picture.width() - render.left);
+    const int height = std::min(drawn.height(), picture.height() - render.top);
+    for (int y = 0; y < height; ++y)
+      std::ranges::copy(Stretch(drawn, {0, y}, width),
+                        Stretch(picture, {render.left, render.top + y}, width).begin());
   }
   return pictures.emplace(percent, std::move(picture)).first->second;
 }
@@ -47,25 +63,38 @@
   const desktop::Rect device = scale.toDevice(clientBox);
   const desktop::Image& skin = SkinAt(percent);
   if (shot.width() < device.width || shot.height() < device.height) return false;  // not all of it shows
+  // In device pixels the boxes hold exactly the pixels whose client pixel is in a text box.
+  auto boxes = layout::kBoxes;
+  for (desktop::Rect& box : boxes) box = scale.toDevice(box);
+  // Without a cutOut colour, anything may show through where the skin is white.
+  const auto shows = [&cutOut](desktop::Rgb seen, desktop::Rgb expected) {
+    return expected == desktop::kWhite ? !cutOut || seen == *cutOut : seen == expected;
+  };
+  // Each row is compared in stretches, from one text box to the next.
   for (int y = 0; y < device.height; ++y)
-    for (int x = 0; x < device.width; ++x) {
+    for (int x = 0; x < device.width;) {
       const desktop::Point at{device.left + x, device.top + y};
-      if (layout::InAnyBox({scale.toClient(at.x), scale.toClient(at.y)})) continue;
-      const desktop::Rgb expected = skin.at(at);
-      // Without a cutOut colour, anything may show through where the skin is white.
-      if (expected == desktop::kWhite && !cutOut) continue;
-      if (shot.at({x, y}) != (expected == desktop::kWhite ? *cutOut : expected)) return false;
+      const auto box = std::ranges::find_if(boxes, [at](const desktop::Rect& b) { return b.contains(at); });
+      if (box != boxes.end()) {
+        x = box->left + box->width - device.left;
+        continue;
+      }
+      int end = device.width;
+      for (const desktop::Rect& next : boxes)
+        if (next.left > at.x && next.contains({next.left, at.y})) end = std::min(end, next.left - device.left);
+      if (!std::ranges::equal(Stretch(shot, {x, y}, end - x), Stretch(skin, at, end - x), shows)) return false;
+      x = end;
     }
   return true;
 }
 
 int CountPixels(const desktop::Image& image, desktop::Rgb colour, bool equal) {
-  int count = 0;
+  int matching = 0;
+  for (int y = 0; y < image.height(); ++y)
+    matching += static_cast<int>(std::ranges::count(Stretch(image, {0, y}, image.width()), colour));
   // With `equal` false the mismatches count: 3 matching pixels of 10 give 3 for true and 7 for
   // false.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += (image.at({x, y}) == colour) == equal;
-  return count;
+  return equal ? matching : image.width() * image.height() - matching;
 }
 
 double ShareOfMixedBlocks(const desktop::Image& shot) {
